When a row in the device choice test fails, the message gives the row's name and two enum values that are hard to read. It does not say which device text was asked for or which instruments were connected, so the reader has to look them up in the table. Please make a failed row explain itself.

Refusals are also thinly covered. Pin down that part of a serial, a shortened device node, the placeholder for a missing serial and a wrong bus path among two are refused, and that options offered for instruments sharing a serial are accepted.

The table loop puts only `t.name` into `SCOPED_TRACE` and compares the return value of `ChooseInstrument` directly with `t.result`. `ChoiceResult` is a scoped enum without a stream operator, so GoogleTest probably prints both sides as raw bytes. A failure therefore tells the reader that one unnamed value is not another. The device text and the connected instruments, which are the whole input of the call, are absent from the message.

Take the row "a bus path is not a prefix", which asks for "1-4" with `a` and `b` connected, and suppose `ChooseInstrument` wrongly returned `Chosen`. Under the present lines the output has the row's name and the two enum values. With the new lines the trace reads `a bus path is not a prefix: device "1-4", connected:`, followed by one line per instrument, and the check itself adds "got Chosen, want NotFound". That is enough to see the mistake without opening the table.

The list of instruments can come from `DescribeChoices`, which already words one line per instrument with its bus path, product, serial if any, and OS. I prefer it to a second formatter in the test, because it is the text a user is meant to read. If `DescribeChoices` itself were wrong, the trace would mislead but no table row would change its outcome, since the trace is only shown when a check fails. I put the device text and the list in the trace rather than after the first `EXPECT_EQ`, so that the index check in the same iteration carries them too.

For the enum I want a small function, `ResultName`, local to this test. A `PrintTo` overload in the `Headless` namespace would let GoogleTest print the names itself, but it would have to sit in the program's own namespace from within a test, and another test that prints the same enum without it would then disagree about how the type is printed. A local function has no such reach. Its switch lists the four results the header declares, and a trailing return covers any value outside them. The return value of `ChooseInstrument` has to be stored first, because both the comparison and the message need it.

The second weakness is in the rows. Around the lone instrument there is one refusal, "1-4.3" asked for when only `a` is connected, and among two there is the shortened bus path "1-4". The header says that `device` must be the bus path, the serial or the device path without its interface suffix, so a fragment of any of these should be refused. A comparison that became a substring search for serials only, or a prefix search for device nodes only, would get past those two refusals.

So I add "000042" for the lone `a`, which is only the tail of its serial, and "/dev/bus/usb/001/00" for `a` and `b`, which is a device node with its last digit missing. Both must give `NotFound`. The tail is also asked for with `a`, `b` and `c` connected. There `a` and `c` share the full serial, so a loose match would give `Several` and tell the user that the name is ambiguous when in fact it names nothing. The wrong bus path "2-1" among `a` and `b` covers a plain mistake when more than one instrument is connected.

The text "(unknown)" deserves its own row. It is probably what the USB layer yields for a missing serial, and the header promises that `SerialText` returns an empty text when the instrument gave none. Someone may still type the placeholder as a device name. With only `noSerial` connected, the answer has to be `NotFound`, because none of its identifying fields is that text.

Finally, a refusal is only useful if following its advice works. Two instruments with the same serial are the hard case, because the serial in their lines cannot tell them apart. A separate test pins both lines for bus paths "1-4.2" and "2-4.2", then passes each bus path back to `ChooseInstrument` and expects `Chosen` with index 0 and 1 respectively. The index starts at 99, which lies outside a list of two, so a call that never sets it fails. I keep both bus paths at five characters, so that the test does not commit to how shorter paths are padded.

None of this asks the program for new behaviour: the new expectations follow from the header's description and the wording of the choices. I leave the index unchecked for refusals, because the header gives it a meaning for `Chosen` alone. The existing rows keep their inputs and expected results, and the comparisons stay as strict as they are.

@@ -9,6 +9,22 @@
 
 using Headless::ChoiceResult;
 using Headless::FoundInstrument;
+
+// The name of a result, so that a failed check says "NotFound" rather than the bare enum value.
+const char* ResultName(ChoiceResult result)
+{
+    switch (result) {
+    case ChoiceResult::Chosen:
+        return "Chosen";
+    case ChoiceResult::None:
+        return "None";
+    case ChoiceResult::Several:
+        return "Several";
+    case ChoiceResult::NotFound:
+        return "NotFound";
+    }
+    return "an unlisted result";
+}
 
 // Checks how a --device text picks one entry from a list of found instruments, and how the choices
 // are worded for the user. Without a text, a lone instrument is chosen and several are refused.
@@ -35,22 +51,30 @@
         {"one", {a}, "", ChoiceResult::Chosen, 0},
         {"one, named by bus path", {a}, "1-4.2", ChoiceResult::Chosen, 0},
         {"one, named wrongly", {a}, "1-4.3", ChoiceResult::NotFound},
+        {"one, named by the end of its serial", {a}, "000042", ChoiceResult::NotFound},
+        {"one without a serial, named by the placeholder", {noSerial}, "(unknown)", ChoiceResult::NotFound},
         {"two without --device", {a, b}, "", ChoiceResult::Several},
+        {"two, named wrongly", {a, b}, "2-1", ChoiceResult::NotFound},
         {"two, by bus path", {a, b}, "1-4.3", ChoiceResult::Chosen, 1},
         {"two, by serial", {a, b}, "VELMO4-000077", ChoiceResult::Chosen, 1},
         {"two, by device node", {a, b}, "/dev/bus/usb/001/005", ChoiceResult::Chosen, 0},
         {"two, by the backend's path", {a, b}, "/dev/bus/usb/001/006:0", ChoiceResult::Chosen, 1},
         {"a bus path is not a prefix", {a, b}, "1-4", ChoiceResult::NotFound},
+        {"a device node is not a prefix", {a, b}, "/dev/bus/usb/001/00", ChoiceResult::NotFound},
+        {"the end of a shared serial names nothing", {a, b, c}, "000042", ChoiceResult::NotFound},
         {"a shared serial chooses neither", {a, b, c}, "VELMO4-000042", ChoiceResult::Several},
         {"a shared serial, by bus path", {a, b, c}, "2-1", ChoiceResult::Chosen, 2},
         {"no serial never matches an empty one", {noSerial, a}, "VELMO4-000042", ChoiceResult::Chosen, 1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
+        // The whole input of the call, so that a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message() << t.name << ": device \"" << t.device << "\", connected:\n"
+                                          << Headless::DescribeChoices(t.found));
         // 99 lies outside every list here, so a Chosen result that leaves the index unset fails
         // instead of passing as 0.
         std::size_t index = 99;
-        EXPECT_EQ(Headless::ChooseInstrument(t.found, t.device, index), t.result);
+        const ChoiceResult result = Headless::ChooseInstrument(t.found, t.device, index);
+        EXPECT_EQ(result, t.result) << "got " << ResultName(result) << ", want " << ResultName(t.result);
         // The index is compared for Chosen alone; the other rows keep the default 0, which says
         // nothing about what the call leaves there.
         if (t.result == ChoiceResult::Chosen) {
@@ -75,4 +99,22 @@
     EXPECT_EQ(Headless::SerialText("VELMO4-000042"), "VELMO4-000042");
 }
 
+// Following the refusal's advice works, even where the serial cannot tell the instruments apart.
+TEST(DeviceChoiceTest, TheOfferedOptionsAreAccepted)
+{
+    const std::vector<FoundInstrument> found{
+        {"1-4.2", "SN-42", "/dev/bus/usb/001/005:0", "Bench meter", "v1.22"},
+        {"2-4.2", "SN-42", "/dev/bus/usb/002/003:0", "Bench meter", "v1.22"}};
+    EXPECT_EQ(Headless::DescribeChoices(found),
+              "  --device 1-4.2      Bench meter, serial SN-42, OS v1.22\n"
+              "  --device 2-4.2      Bench meter, serial SN-42, OS v1.22\n");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].busPath);
+        std::size_t index = 99;
+        const ChoiceResult result = Headless::ChooseInstrument(found, found[i].busPath, index);
+        EXPECT_EQ(result, ChoiceResult::Chosen) << "got " << ResultName(result);
+        EXPECT_EQ(index, i);
+    }
+}
+
 } // namespace
